`promfmt_bench_scrape --write-workloads DIR` always writes the check workload and the whole catalogue. Someone who wants to run the Go or Python peers on one workload, or on one group such as `labels_random`, has to generate every file and then trim the index by hand.

Let the mode take optional workload names after DIR. A name may be a full id or the part of an id before a slash. The check workload is still written first, and the others keep catalogue order. An unknown name should be reported and exit with status 2, leaving DIR untouched. Without names, the result stays as it is.

The `--write-workloads` mode is what feeds the peers: it writes one text file per workload and an `index.txt` that lists them. At present `write_workloads` takes just the directory. It builds a vector called `all` from the check workload and everything in `bench::catalogue()`, then loops over it. `main` enters the mode on `argc == 3` alone, so there is no place to say which workloads are wanted.

That is fine for a complete benchmark round, but wasteful when I look at a single case. The default `Shape` is 1000 families of 10 samples, so one ordinary workload already holds 10000 samples, and the mode builds and prints the families of every catalogue entry. The timed benchmarks are registered under names that start with the workload id, so Google Benchmark's own filter can narrow them. The files for the peers have no counterpart to that filter.

The natural interface is a list of names after DIR. I considered a regular expression in the style of the benchmark filter, but a pattern that matches nothing is easily mistaken for a successful run, and ids contain few characters that need a pattern. Full ids alone would be a little too strict, because the catalogue has families of ids such as `labels_random/64`, and typing each size is tedious. So a name matches when it equals the id, or when the id starts with the name followed by a slash.

The slash has to be part of the comparison. With the helper `matches`, the name `labels_random` compares the first 14 characters of `labels_random/64` with `labels_random/` and succeeds. The name `labels_rand` compares the first 12 characters, `labels_rando`, with `labels_rand/` and fails, so a truncated name is not silently accepted. When the id is shorter than the name plus its slash, `compare` uses what is there and the result is unequal, so no length check is needed. An empty name would need an id that is empty or starts with a slash, so it ends up as an unknown workload.

The check workload stays in every selection and stays first. It is the small untimed workload whose output is used to confirm that all writers are fed the same families, so a reduced directory without it would probably break the output check or make it meaningless. Keeping it costs little. Its own id is also a valid name, and giving only that id writes that one workload and nothing from the catalogue.

For the order I walk the workloads and ask whether any name matches, instead of walking the names and collecting matches. This gives catalogue order whatever the order of the arguments, and a workload matched twice, for example by `labels_random` and `labels_random/64` together, is written once. Looping over the names would need separate handling of duplicates, and the index would then depend on how the command was typed.

Unknown names need care because of where the index is opened. `fopen` with mode `"w"` truncates an existing `index.txt`, so a mistyped id that is noticed only afterwards would already have destroyed a good index. I therefore choose the workloads before the index path is even built. `choose_workloads` prints `no workload NAME` for each name without a match, so that several typing errors show up in one go, and returns an empty vector. `write_workloads` then returns 2. An empty vector is unambiguous here, since a valid selection always contains the check workload.

Two example inputs show the difference. For `--write-workloads out`, `argc` is 3 and the list of names is empty, so `choose_workloads` returns the check workload and the whole catalogue in the same order as `all` has now, and the files and index come out the same. For `--write-workloads out standard`, `argc` is 4. Under the present condition neither mode matches and the program goes on to `register_all()`, after which the benchmark library probably rejects the arguments. Under the new condition the names are `{"standard"}`, and the index gets two entries, the check workload and then `standard`.

In `main` the condition becomes `argc >= 3`, and the names are built from the range `argv + 3` to `argv + argc`, which is empty when only DIR is given. The `--dump` mode keeps its condition and its exact ids, since it prints a single workload and a group would make no sense there. The new code uses `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes, and the usage comment at the top has to describe the names.

One consequence is worth knowing: a selective run into a directory that already holds a full set rewrites `index.txt` with just the selection, while the other workload files stay on disk unlisted. I think that is right, because the index describes the latest request. A test should pin down the unchanged index without names, a group name, overlapping names giving a single entry, names in reverse order giving catalogue order, and an unknown name that returns 2 and leaves an existing index intact.

@@ -10,12 +10,17 @@
 // round beside the Go and Python peers and bench/report.py takes the medians.
 //
 // Two extra modes serve the peers and the output check:
-//   promfmt_bench_scrape --write-workloads DIR   workload files + DIR/index.txt
+//   promfmt_bench_scrape --write-workloads DIR [NAME...]
+//                                                workload files + DIR/index.txt;
+//                                                with NAMEs, those workloads and
+//                                                the check workload only (a NAME is
+//                                                an id, or its part before a slash)
 //   promfmt_bench_scrape --dump WRITER ID        one writer's output for a workload
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -212,18 +217,59 @@
 
 // ---- The modes that serve the peers and the output check.
 
-int write_workloads(const std::string &dir)
-{
+// True when name is w's id, or the part of it before a slash: "labels_random"
+// stands for labels_random/64 and the other ids that start the same way.
+bool matches(const Workload &w, const std::string &name)
+{
+    return w.id == name || w.id.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// The workloads to write: the check workload, then the catalogue's in its
+// order, without those that no name matches when names are given. Empty,
+// with a message for each such name, when a name matches no workload.
+std::vector<const Workload *> choose_workloads(const std::vector<std::string> &names)
+{
+    const Workload &check = bench::check_workload();
+    std::vector<const Workload *> all = {&check};
+    for (const Workload &w : bench::catalogue())
+        all.push_back(&w);
+    if (names.empty())
+        return all;
+
+    bool unknown = false;
+    for (const std::string &name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Workload *w) { return matches(*w, name); })) {
+            fprintf(stderr, "no workload %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return {};
+
+    std::vector<const Workload *> chosen = {&check};
+    for (const Workload *w : all) {
+        if (w != &check &&
+            std::any_of(names.begin(), names.end(),
+                        [w](const std::string &name) { return matches(*w, name); }))
+            chosen.push_back(w);
+    }
+    return chosen;
+}
+
+int write_workloads(const std::string &dir, const std::vector<std::string> &names)
+{
+    // Chosen first: a wrong name must not cost DIR the index it has.
+    const std::vector<const Workload *> chosen = choose_workloads(names);
+    if (chosen.empty())
+        return 2;
     std::string index_path = dir + "/index.txt";
     FILE *index = fopen(index_path.c_str(), "w");
     if (!index) {
         perror(index_path.c_str());
         return 1;
     }
-    std::vector<const Workload *> all = {&bench::check_workload()};
-    for (const Workload &w : bench::catalogue())
-        all.push_back(&w);
-    for (const Workload *w : all) {
+    for (const Workload *w : chosen) {
         std::string file = w->id;
         for (char &c : file)
             c = c == '/' ? '_' : c;
@@ -283,8 +329,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--write-workloads") == 0)
-        return write_workloads(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "--write-workloads") == 0)
+        return write_workloads(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 4 && strcmp(argv[1], "--dump") == 0)
         return dump(argv[2], argv[3]);
     register_all();
